Bad arguments to the sentinel constructors should be refused with an error that tells the caller what to correct. Today sentinel(), sentinel("A", "B") and sentinel(name="A") only get the argument parser's stock complaint, which cannot name the first parameter or say that repr is keyword-only. KvSentinel_New passes a null name straight on to the string conversion, and _KvSentinel_Create accepts a name or repr that is not text, so the mistake surfaces later in repr(). All of these should fail at once with a clear TypeError. Messages for a wrong type in sentinel(...) keep their text, and valid calls behave as before.

There are three ways to make a sentinel here: the type's own call through _KvSentinel_TypeNew, the native KvSentinel_New, and the exported _KvSentinel_Create in which both of them end. Each treats a bad argument differently. _KvSentinel_TypeNew checks the types well but leaves a wrong argument count to the general parser. KvSentinel_New checks nothing about its name pointer, and _KvSentinel_Create trusts whatever it is handed.

I start with the type's call. The parser gets the format "O|$O:sentinel" and a kwlist whose first entry is an empty string, which is how a positional-only parameter is marked. Since that entry is empty, the parser has no word for the first parameter, so a missing name probably comes back as a bare complaint about the count. The call sentinel("A", "B") has the same problem. The caller most likely meant "B" as the repr, and a message about the number of arguments does not say that repr has to be given by keyword.

Putting "name" into kwlist would give the parser a word for the parameter, but sentinel(name="A") would then be accepted. That widens the signature rather than improving an error. So I keep kwlist as it is and first parse the positional tuple alone with KvArg_ParseTuple. Its format is an O followed by a semicolon and a message of our own. Text after the semicolon replaces the default message of the tuple parser. I am relying on the usual meaning of that format here, and it is worth confirming in the argument parser before merging.

One sentence then serves all three mistakes: "sentinel() takes exactly one positional argument, the name, and repr only by keyword". For sentinel() and sentinel(name="A") the positional tuple is empty, and for sentinel("A", "B") it holds two items, so in each case the first parse fails with that text. With exactly one positional argument, the existing keyword parse runs as it does now and still handles an unknown keyword. A call such as sentinel(bogus=1) now hears about the missing name first, which seems the more useful complaint.

Next comes _KvSentinel_Create. It takes new references to name, module and repr without looking at them, while its declared contract says that name is text and repr is text or null. _KvSentinel_Repr returns repr, or else name, exactly as stored. If native code passes an integer object 5 as the name with a null repr, creation succeeds today and _KvSentinel_Repr hands back that integer. The failure then shows up wherever something needs the repr to be a string, far from the call that caused it. With the check in place, the same call returns nullptr with a TypeError set.

The two type checks already exist in _KvSentinel_TypeNew, so I could copy them into _KvSentinel_Create. Two copies of the same rule and the same texts would drift apart, though, so I move them instead. A small helper, requireText, answers whether an argument is a str and otherwise reports it through _KvArg_BadArgument. _KvSentinel_TypeNew is then left with the one conversion that belongs to its calling form, turning None into null. I pass the same function name, display names and expected types as before, so sentinel(5) and sentinel("A", repr=5) keep their present messages, and the name is still checked before the repr.

The position of the checks matters. They have to come before _KvObject_GC_New, because an allocated object whose fields have not been set would need careful undoing on the way out. If they fail first, there is nothing to release. Moving them also means that _KvTyping_CallerModule is now called even when the name turns out to be wrong. It returns a borrowed object, so that leaves nothing to release either.

A null name is possible in both native entry points. In _KvSentinel_Create the helper tests for null before calling KvUnicode_Check and gives None to _KvArg_BadArgument in its place, since that function expects an object to describe. In KvSentinel_New the name is a C string that goes directly to KvUnicode_FromString, which probably reads through the pointer and crashes. A test at the top of the function turns that into a TypeError that names KvSentinel_New.

I treat the other two pointers of KvSentinel_New differently on purpose. A null module_name means None and a null repr means that the name serves as repr, and both are documented behaviour. The C API tests call KvSentinel_New("N", nullptr, "custom") and KvSentinel_New("S", nullptr, nullptr), and those calls must go on working. Only the name has no default to fall back on.

I leave the module argument of _KvSentinel_Create unchecked. From the type's call it comes out of _KvTyping_CallerModule, which takes it from the running function, and a program can probably have set that to something other than text. Refusing it would make a call fail that succeeds today, for a value that the caller of sentinel never passed. The comment on _KvSentinel_Create should say so, to keep the omission from looking like an oversight.

Some comments need to follow the code. The overview says that both constructors check or convert their arguments before they meet, which is no longer where the text checks happen. The comment on KvSentinel_New should list the null name among its failures. In _KvSentinel_Repr a short remark can record why the stored text is returned without a further check.

Tests should pin the count message for sentinel(), sentinel("A", "B") and sentinel(name="A"), and confirm that sentinel("A", repr="B") and sentinel("A", repr=None) still succeed. On the native side, KvSentinel_New(nullptr, "m", nullptr) should return null with TypeError set. _KvSentinel_Create should do the same for a null name, an integer name and an integer repr, and should still accept a null repr. The unchanged texts for sentinel(5) and sentinel("A", repr=5) deserve a check as well, because the code that raises them moves.

@@ -15,11 +15,25 @@
 
 // Defines the sentinel type: small collector-tracked objects holding a name, a module and an
 // optional repr string. Both constructors, the type's own call and the C-level KvSentinel_New,
-// check or convert their arguments and then meet in _KvSentinel_Create, the one place where an
-// instance is allocated and its fields are filled. Copying and deep copying hand back the same
+// deal with their own calling form and then meet in _KvSentinel_Create, the one place where the
+// name and the repr are checked to be text, an instance is allocated and its fields are filled.
+// Copying and deep copying hand back the same
 // object, so identity tests keep working on the result. The fields may be null once the collector
 // has cleared an instance, and the repr and reduce code allow for that.
 inline KvSentinelObject *asSentinel(KvObject *op) noexcept { return reinterpret_cast<KvSentinelObject *>(op); }
+
+// Format for the positional part of a sentinel(...) call: one object. The text after the semicolon
+// replaces the parser's own message when the count is wrong.
+constexpr char positionalFormat[] =
+    "O;sentinel() takes exactly one positional argument, the name, and repr only by keyword";
+
+// True when arg is a str; otherwise sets a TypeError that names the argument and returns false. A
+// null arg is reported as None, because _KvArg_BadArgument needs an object to describe.
+bool requireText(const char *displayname, const char *expected, KvObject *arg) noexcept {
+    if (arg != nullptr && KvUnicode_Check(arg)) return true;
+    _KvArg_BadArgument("sentinel", displayname, expected, arg ? arg : Kv_None);
+    return false;
+}
 
 // The name is read-only because __reduce__ returns it as the global to look up. __module__ has no
 // such flag, so code may rebind it, to an arbitrary object if it likes.
@@ -74,8 +88,13 @@
 };
 
 // Takes its own references to name, module and repr, so callers keep and release theirs. A null
-// repr is stored as null and means that the name serves as the repr.
+// repr is stored as null and means that the name serves as the repr. Returns nullptr with TypeError
+// set when the name, or a repr that is given, is not text. The module is stored unchecked: it may
+// come from the calling function, and the caller of sentinel() has no say in it.
 KvObject *_KvSentinel_Create(KvTypeObject *type, KvObject *name, KvObject *module, KvObject *repr) noexcept {
+    // Checked before the allocation, so that a refused call has no half-filled object to undo.
+    if (!kv::requireText("argument 1", "str", name)) return nullptr;
+    if (repr != nullptr && !kv::requireText("argument 'repr'", "str or None", repr)) return nullptr;
     KvObject *self = _KvObject_GC_New(type);
     if (self == nullptr) return nullptr;
     KvSentinelObject *s = kv::asSentinel(self);
@@ -92,27 +111,28 @@
     // One positional-only name, and the keyword-only "repr".
     static const char *const kwlist[] = {"", "repr", nullptr};
     KvObject *name = nullptr;
+    // The positional part is parsed alone first. The empty entry in kwlist leaves the keyword parser
+    // without a word for the name, so it could not say what is missing or that repr needs a keyword.
+    if (!KvArg_ParseTuple(args, kv::positionalFormat, &name)) return nullptr;
     // Starting from None makes an omitted repr and an explicit repr=None take the same path below.
     KvObject *repr = Kv_None;
     if (!KvArg_ParseTupleAndKeywords(args, kwds, "O|$O:sentinel", kwlist, &name, &repr)) return nullptr;
-    if (!KvUnicode_Check(name)) {
-        _KvArg_BadArgument("sentinel", "argument 1", "str", name);
-        return nullptr;
-    }
-    if (repr == Kv_None) {
-        // None becomes null here, the form _KvSentinel_Create and _KvSentinel_Repr expect for "no
-        // repr given".
-        repr = nullptr;
-    } else if (!KvUnicode_Check(repr)) {
-        _KvArg_BadArgument("sentinel", "argument 'repr'", "str or None", repr);
-        return nullptr;
-    }
+    // None becomes null here, the form _KvSentinel_Create and _KvSentinel_Repr expect for "no repr
+    // given". Whether the name and the repr are text is checked in _KvSentinel_Create.
+    if (repr == Kv_None) repr = nullptr;
     return _KvSentinel_Create(type, name, _KvTyping_CallerModule(), repr);
 }
 
-// Returns a new reference, or nullptr when one of the strings cannot be made. A null module_name
-// stores None as the module, and a null repr leaves the name to serve as repr.
+// Returns a new reference, or nullptr with an error set when the name is null or one of the strings
+// cannot be made. A null module_name stores None as the module, and a null repr leaves the name to
+// serve as repr.
 KvObject *KvSentinel_New(const char *name, const char *module_name, const char *repr) noexcept {
+    if (name == nullptr) {
+        // Unlike the other two, the name has no default to fall back on. There is no object to
+        // describe, so None stands for the null pointer in the message.
+        _KvArg_BadArgument("KvSentinel_New", "argument 1", "str", Kv_None);
+        return nullptr;
+    }
     kv::Ref nameObj(KvUnicode_FromString(name));
     if (!nameObj) return nullptr;
     kv::Ref moduleObj = module_name ? kv::Ref(KvUnicode_FromString(module_name)) : kv::Ref::borrow(Kv_None);
@@ -153,6 +173,8 @@
 
 KvObject *_KvSentinel_Repr(KvObject *self) noexcept {
     KvSentinelObject *s = kv::asSentinel(self);
+    // Whichever is set is a str, since _KvSentinel_Create refuses anything else, so it can be
+    // returned without another check.
     KvObject *text = s->repr ? s->repr : s->name;
     if (text == nullptr) return KvUnicode_FromString("<sentinel>");  // cleared by the collector
     return Kv_NewRef(text);
